Emoji in the glyph atlas can show a dark or otherwise wrong fringe along their soft outlines. The atlas stores whatever colour the source image has under its fully transparent pixels, often black, and bilinear sampling mixes that colour into the visible edge. Transparent pixels that touch visible ones should carry a matching colour, with coverage and all visible pixels staying as they are.

AddColor places a colour glyph through Add, using its alpha as coverage, and then copies three colour bytes per pixel from the source with memcpy. It copies them for every pixel of the slot, including those whose alpha is 0. A fully transparent pixel has no visible colour of its own, so its RGB is whatever the image happens to hold, commonly black. The comment on kPadding shows that the atlas is sampled bilinearly, and colour glyphs are straight RGBA, so the filter averages RGB without regard to alpha. The hidden colour therefore leaks into the outline.

Take a clear pixel (0, 0, 0, 0) beside an opaque one (200, 100, 40, 255). Today both are stored as they are, and a sample halfway between them reads about (100, 50, 20) at half alpha. That is half as bright as the emoji's own colour. If the clear pixel holds (200, 100, 40) with alpha 0 instead, the same sample reads (200, 100, 40) at half alpha, so the edge fades out without darkening.

Premultiplied storage would also solve this, but the glyphs are documented as straight RGBA and the blending would have to change with them, probably in the renderer. I can stay inside the atlas by choosing a better colour for the clear pixels. A small helper, EdgeColor, averages the pixels in the 3 x 3 block around a clear one, weighted by alpha. The weighting matters because a faint pixel's colour is less reliable. With neighbours (200, 100, 40, 255) and (0, 0, 0, 51), the weights sum to 306 and the rounded result is (167, 83, 33), whereas a plain mean of the two would give (100, 50, 20). One ring of pixels is enough, because a bilinear sample reads only a 2 x 2 block of adjacent pixels.

The block is clamped to the image, so corners and borders read nothing outside it. A clear pixel inside the block has weight 0 and adds nothing. If the total weight is 0, there is no visible neighbour and the pixel keeps its stored colour, which also avoids a division by zero. The largest channel sum is eight neighbours times 255 times 255, or 520200, which fits easily in an int. I read neighbours from the source image and not from the slot, so a colour already filled in cannot spread further and the result does not depend on the loop order.

EdgeColor returns alpha 0, so writing the whole pixel with Set stores the same alpha that Add received as coverage. Pixels with any alpha above 0 keep their exact colour. A test should pin down the filled colour beside an opaque pixel, the weighted case above, a clear pixel with no visible neighbour keeping its RGB, and unchanged alpha throughout. Any check that compares raw RGB under transparent emoji pixels would notice the difference, so that still has to be checked.

@@ -10,6 +10,25 @@
 constexpr int kMaxAtlas = 4096;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between glyphs
 constexpr size_t kKeptEdits = 1024;  // a texture further behind than this loads the atlas whole
+
+// The colour for a clear pixel: the mean of the pixels around it, weighted by
+// their alpha. It stays clear; with no visible neighbour it stays as it is.
+Color32 EdgeColor(const Bitmap& image, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(image.width - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(image.height - 1, y + 1);
+  int r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Color32 c = image.At(nx, ny);
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+      weight += c.a;
+    }
+  if (weight == 0) return image.At(x, y);
+  const int half = weight / 2;  // rounds to nearest
+  return {uint8_t((r + half) / weight), uint8_t((g + half) / weight), uint8_t((b + half) / weight), 0};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size)
@@ -127,8 +146,11 @@
   const AtlasGlyph& g = Add(key, alpha.data(), rgba.width, rgba.height, rgba.width, bearingX, bearingY);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      const uint8_t* from = &rgba.rgba[(size_t(y) * rgba.width + x) * 4];
-      std::memcpy(&bitmap_.rgba[((size_t(g.y) + y) * bitmap_.width + g.x + x) * 4], from, 3);
+      Color32 c = rgba.At(x, y);
+      // Bilinear sampling mixes in the colour of clear pixels too: one that
+      // touches the glyph's outline must not darken or tint it.
+      if (c.a == 0) c = EdgeColor(rgba, x, y);
+      bitmap_.Set(g.x + x, g.y + y, c);
     }
   return g;
 }
